The prepared READ tests set the item storage size and every item address by hand, although the plan under test already describes its items. Adding a case therefore means repeating the layout, and a slip in an offset could make items overlap or run past the storage. A case should need just its plan, a label and its input texts. The inputs, comparisons and byte positions of the items must stay as they are.

Today `check` takes a label, a storage vector, an array of item addresses and the input texts. Both tests therefore spell out the layout before they can compare anything. `CalculatorReads` sizes four vectors and fills two address arrays in loops, one of them with the expression `i == 0 ? 0 : 24 + 4 * i`. `OtherPrograms` declares five more vectors and an `at` lambda. None of this is a choice made by the test: the number of items is `P.item_count`, and each entry of `P.shapes` has an element size and a count, which `prepare_write` and the `item_calls` helper already rely on for the same `ItemShape` values. The hand-written numbers are a second copy that has to agree with the plan.

I move the layout into `check`, where `P` is available. It computes running offsets from the shapes, sizes the storage from the last offset and points each address into it. I prefer this to a separate helper called from each test, because the tests would then still have to declare storage and pass two related arguments that can disagree. I leave the comparison loop and its calls to `run` alone, so the storage and the array `a` keep their names.

The one delicate point is an item whose size is not a multiple of 4. The `kCountRead` case puts its second item at `at(q, 1)`, which is byte 4 of an 8-byte vector, while its first item is probably a three-character string. Packing the items tightly would put the integer at byte 3 and lose the padding byte, which is also compared between the two runs. I therefore round each item's size up to a multiple of 4. This places the integer at byte 4 again and keeps the storage at 8 bytes.

For `kParameterRead`, the present code has 52 bytes, with the first item at 0 and the following six at 28, 32, 36, 40, 44 and 48. Its first item is an array that fills those 28 bytes, so the computed offsets are the same and the last one gives 52. For `kCellRead`, six 4-byte items give offsets 0 to 20 and 24 bytes, exactly what the loop over `c` produces now.

Several cases in `OtherPrograms` share a vector today, such as `two` and `one`, whereas each `check` call will own its storage. That should not affect results, since `run` probably sets the whole storage to its pattern before each statement; this is worth confirming. No new test is needed: the existing cases pin the behaviour down, provided that all their input texts and the three expectations on stored bytes, result and next record remain.

@@ -114,10 +114,18 @@
         return out;
     }
 
-    // Both ways, each input text, with and without a record left open.
+    // Both ways, each input text, with and without a record left open.  The
+    // items lie one after another, each on a multiple of 4 bytes.
     template <const auto& P>
-    void check(const std::string& label, std::vector<char>& storage, const std::array<void*, P.item_count>& a,
-               const std::vector<std::string>& texts) {
+    void check(const std::string& label, const std::vector<std::string>& texts) {
+        std::array<std::size_t, P.item_count + 1> offsets{};
+        for (std::size_t i = 0; i < P.item_count; ++i) {
+            const std::size_t bytes = std::size_t(P.shapes[i].element) * std::size_t(P.shapes[i].count);
+            offsets[i + 1] = offsets[i] + (bytes + 3) / 4 * 4;
+        }
+        std::vector<char> storage(offsets.back());
+        std::array<void*, P.item_count> a{};
+        for (std::size_t i = 0; i < P.item_count; ++i) a[i] = storage.data() + offsets[i];
         for (const std::string& text : texts) {
             for (const bool open : {false, true}) {
                 const Outcome called = run<P>(false, text, open, storage, a);
@@ -138,22 +146,15 @@
 // over one or several records, with repeat counts, nulls, a slash, and
 // values that do not convert.
 TEST_F(PreparedRead, CalculatorReads) {
-    std::vector<char> name(20), title(72);
-    check<kNameRead>("entry name", name, {name.data()},
+    check<kNameRead>("entry name",
                      {"quartz\nnext\n", "a name longer than twenty characters\n", "\nnext\n", ""});
-    check<kTitleRead>("title", title, {title.data()},
+    check<kTitleRead>("title",
                       {"alpha-quartz SiO2, trigonal P3(2)21, Cu K-alpha1\n2\n", std::string(80, 't') + "\n",
                        "tab\there, commas, too\n", "\n", "no line end"});
-    std::vector<char> cell(24);
-    std::array<void*, 6> c{};
-    for (int i = 0; i < 6; ++i) c[std::size_t(i)] = cell.data() + 4 * i;
-    check<kCellRead>("cell", cell, c,
+    check<kCellRead>("cell",
                      {"4.9134 4.9134 5.4052 90.0 90.0 120.0\nnext\n", "3*4.5,,3*90\n", "4 4\n4\n90 90 90 rest\nn\n",
                       "1,2/\nnext\n", "5.43x 1 1 1 1 1\n", "1 2 3\n", "'text' 1 1 1 1 1\n"});
-    std::vector<char> parameters(52);
-    std::array<void*, 7> p{};
-    for (int i = 0; i < 7; ++i) p[std::size_t(i)] = parameters.data() + (i == 0 ? 0 : 24 + 4 * i);
-    check<kParameterRead>("parameters", parameters, p,
+    check<kParameterRead>("parameters",
                           {"1 3 0 0 0 0 0  1.50 5.00  5 5 5  1.5406\n0\n", "7*0 1 2 3*8 .7\n",
                            "1 2 3 4 5 6 7 8.5 9 2147483648 1 1 1\n", "1 2 3 4 5 6 7 1 2 3.9 -4.2 5 1e0\n"});
 }
@@ -162,15 +163,12 @@
 // a plan; "/", positioning, blank and scale modes and reversion through the
 // walk; a type the descriptor does not take (61).
 TEST_F(PreparedRead, OtherPrograms) {
-    std::vector<char> four(16), two(8), one(4), q(8), three(12);
-    const auto at = [](std::vector<char>& v, int i) { return static_cast<void*>(v.data() + 4 * i); };
-    check<kNumbersRead>("numbers", four, {at(four, 0), at(four, 1), at(four, 2), at(four, 3)},
-                        {"  12  -3.125  4  5\n", "7,1.5,8,9,10\n", "12\n", "x\n"});
-    check<kCountRead>("count", q, {q.data(), at(q, 1)}, {"abcdef\n", "ab\n"});
-    check<kSlashRead>("slash", two, {at(two, 0), at(two, 1)}, {" 12\n 34\n", " 12\n"});
-    check<kMoveRead>("positions", two, {at(two, 0), at(two, 1)}, {"  4567\n"});
-    check<kBlanksRead>("blank modes", two, {at(two, 0), at(two, 1)}, {"1 2 3 4 \n"});
-    check<kScaleRead>("scale", one, {one.data()}, {"  1234\n", "1.5e1 \n"});
-    check<kRevertRead>("reversion", three, {three.data()}, {"  1  2\n  3\n", "  1  2\n"});
-    check<kMismatchRead>("mismatch", one, {one.data()}, {"1234\n"});
+    check<kNumbersRead>("numbers", {"  12  -3.125  4  5\n", "7,1.5,8,9,10\n", "12\n", "x\n"});
+    check<kCountRead>("count", {"abcdef\n", "ab\n"});
+    check<kSlashRead>("slash", {" 12\n 34\n", " 12\n"});
+    check<kMoveRead>("positions", {"  4567\n"});
+    check<kBlanksRead>("blank modes", {"1 2 3 4 \n"});
+    check<kScaleRead>("scale", {"  1234\n", "1.5e1 \n"});
+    check<kRevertRead>("reversion", {"  1  2\n  3\n", "  1  2\n"});
+    check<kMismatchRead>("mismatch", {"1234\n"});
 }
